The GeoJSON tests check sampled curve points for a single outline curve that follows a corner. The point parser can read only the first ring of a page, so the samples on a hole's edge cannot be compared with their exact positions. Please cover three more situations: a curve that follows another curve, a hole bounded by curves, and a boundary that two neighbouring regions of a planar map walk in opposite directions. An error there would shift outlines or open slivers between regions. The existing checks must stay as strict as they are.

The sampling test builds one path from a curve and a corner, places it with a quarter turn, and compares eleven points with values from de_casteljau. That is a good check of placement. However, the curve's start point comes from the corner that closes the ring, so the test says nothing about a curve whose start is the end of another curve.

The tool that the test relies on sets a second limit. ring_points searches for the first "      [" and stops at the first " ]" after it. On a page whose outline has a hole, it always returns the outline, so no test can use it to compare the points of the hole. A reader's total point count would not reveal samples that are in the wrong position.

The third gap concerns planar maps. PathList documents shared_boundaries as a promise: two regions walk one boundary curve in opposite directions, and a writer that approximates curves must give both walks the same points. The present geojson_of accepts only a path pointer and builds PathList{first, 0x00ff00} itself, so shared_boundaries is always false in the pages it produces.

I want to close these gaps with tests and small extensions of the helpers, because the writer's documented behaviour already settles what to expect. Its header says that Bezier segments become eight sampled points. For geojson_of I split the work into an overload that takes a whole PathList, while the pointer form delegates to it with the same colour. Existing calls keep their meaning, and a nullptr argument still selects the pointer form, since a PathList cannot be made implicitly from nullptr.

A bool parameter for the shared flag would be shorter, but it would read poorly at the call and would need company as soon as another PathList field mattered. Passing the list itself lets a test set exactly the field it is about.

For ring_points I add a ring index that defaults to 0 and counts rings through the whole page, across features. Each ring opens with the same seven characters, and the points inside are separated differently, so repeating the search from start + 7 reaches the next ring. The index then serves both a hole in the same feature and the outline of a second feature. If the page has too few rings, the function returns an empty vector, so a size check fails cleanly instead of the parser reading from a meaningless offset.

The new tests need the same expected samples and the same comparison as the existing one. I therefore move the loop over k from 1 to 8 into append_samples and the coordinate comparison into expect_points. The tolerance stays at 1e-6 and the failure message still names the point. The existing test also keeps its own size assertion of 1 + 8 + 2, its exact text check of the last points, and its read-back line.

For consecutive curves I use a lens: from (0, 0) through (4, 0) and (8, 4) to (8, 8), and back through (4, 8) and (0, 4). The first sample of the second curve at t = 1/8 is (6.5078125, 7.8203125). If a writer wrongly took the ring's start (0, 0) as the start of that curve, the same sample would be (1.1484375, 2.4609375), which is far outside the tolerance. The ring has 1 + 8 + 8 = 17 points, and its last point closes it at (0, 0).

For the hole I put a smaller clockwise lens inside a square outline, linked through both next and childlist and signed '-'. On this page the present ring_points returns the five points of the square and can return nothing else. With the index, ring 0 still gives those five points and ring 1 gives the 17 points of the hole. The reader should then report one feature, two rings and 22 points, which also confirms that the hole has not become a feature of its own.

For the shared boundary, the left region walks an S-shaped curve from (4, 0) to (4, 4), and the right region walks it back with the controls swapped. I compare point k of one walk with point 8 - k of the other. At t = 1/8 the first walk gives (4.73828125, 0.41796875), and the second walk reaches the same position at t = 7/8. Both are printed as 4.738281 and 0.417969 when six decimals are used.

I compare these two walks with exact equality instead of a tolerance, because even a difference in the last printed digit would leave a sliver or an overlap between neighbours. This is safe with the chosen input: the control points are small integers and t is a multiple of 1/8, so the products and sums of a cubic are exact in a double whichever way they are grouped. The identity placement of the raster frame should add no rounding either.

All three tests set grid_unit to 1e6, as the existing sampling test does to obtain six decimals, and each holds a SettingsScope so that the setting does not leak. I assert the ring sizes before indexing into the two walks, since a short ring would otherwise be read past its end. The other helpers and the number format cases need no change, and nothing outside the tests is affected.

@@ -29,12 +29,17 @@
 using hand_built::rectangle;
 using hand_built::SettingsScope;
 
-// Wraps the first path in a one-entry PathList and expects the writer to return 0. text() flushes
-// the stream before reading it, so the whole page is seen.
+// Writes the list and expects the writer to return 0. text() flushes the stream before reading it,
+// so the whole page is seen.
+std::string geojson_of(const PathList& paths, const OutputDimensions& dimensions) {
+  MemoryStream out;
+  EXPECT_EQ(geojson_page(out.get(), paths, dimensions), 0);
+  return out.text();
+}
+
+// The same for the paths that start at `first`, in a list that sets nothing else but a colour.
 std::string geojson_of(const potrace_path_t* first, const OutputDimensions& dimensions) {
-  MemoryStream out;
-  EXPECT_EQ(geojson_page(out.get(), PathList{first, 0x00ff00}, dimensions), 0);
-  return out.text();
+  return geojson_of(PathList{first, 0x00ff00}, dimensions);
 }
 
 // Has Shapely read the file; returns its summary line, or its complaint.
@@ -152,12 +157,15 @@
                     NumberFormatCase{"beyond_20_decimals", 1e25, 1, 1, "[3.000000e+00, 4.000000e+00]"}),
     [](const testing::TestParamInfo<NumberFormatCase>& info) { return std::string(info.param.name); });
 
-// Parses only the first ring: the text after its seven-character opening "      [" up to the first
-// " ]". Each point is read as bracket, x, comma, y, bracket, then the comma before the next point;
-// reading stops when the text runs out.
-std::vector<potrace_dpoint_t> ring_points(const std::string& json) {
+// Parses one ring, counted from 0 through all features of the page: the text after its
+// seven-character opening "      [" up to the next " ]". Each point is read as bracket, x, comma, y,
+// bracket, then the comma before the next point; reading stops when the text runs out. Empty when
+// the page has no such ring.
+std::vector<potrace_dpoint_t> ring_points(const std::string& json, int ring = 0) {
   std::vector<potrace_dpoint_t> points;
-  const size_t start = json.find("      [");
+  size_t start = json.find("      [");
+  for (; ring > 0 && start != std::string::npos; --ring) start = json.find("      [", start + 7);
+  if (start == std::string::npos) return points;
   const size_t end = json.find(" ]", start);
   std::istringstream in(json.substr(start + 7, end - start - 7));
   char bracket, comma;
@@ -178,6 +186,22 @@
                               double t) {
   const potrace_dpoint_t a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
   return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Appends the eight points expected for one curve: from its start p0, which is left out, to its
+// end p3.
+void append_samples(std::vector<potrace_dpoint_t>& points, potrace_dpoint_t p0, potrace_dpoint_t p1,
+                    potrace_dpoint_t p2, potrace_dpoint_t p3) {
+  for (int k = 1; k <= 8; ++k) points.push_back(de_casteljau(p0, p1, p2, p3, k / 8.0));
+}
+
+// Compares to 1e-6, so the page must have been written with six decimals.
+void expect_points(const std::vector<potrace_dpoint_t>& points, const std::vector<potrace_dpoint_t>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
 }
 
 // A quarter turn with margins and an offset origin: the curve is sampled
@@ -209,18 +233,47 @@
   // One start point, eight curve samples, then the corner's vertex and end.
   ASSERT_EQ(points.size(), 1u + 8 + 2) << json;
   std::vector<potrace_dpoint_t> expected = {placed(p0)};
-  for (int k = 1; k <= 8; ++k) expected.push_back(de_casteljau(placed(p0), placed(c0), placed(c1), placed(c2), k / 8.0));
+  append_samples(expected, placed(p0), placed(c0), placed(c1), placed(c2));
   expected.push_back(placed(vertex));
   expected.push_back(placed(p0));
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
-    EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
-  }
+  expect_points(points, expected);
   // The curve end c2 = (4, 4) places to (5, 14), the vertex to (13, 14) and p0 to (13, 6); all
   // must be printed exactly.
   EXPECT_NE(json.find(", [5.000000, 14.000000], [13.000000, 14.000000], [13.000000, 6.000000] ]"), std::string::npos)
       << "the last sample is the curve's end point exactly: " << json;
   EXPECT_EQ(read_back(json), "features 1 rings 1 points 11\n");
+}
+
+// A lens of two curves: the second one starts where the first one ended,
+// not where the ring started.
+TEST(GeojsonPage, CurveAfterACurveStartsAtItsEnd) {
+  SettingsScope scope;
+  render_settings.grid_unit = 1e6;
+  Path lens({curve({4, 0}, {8, 4}, {8, 8}), curve({4, 8}, {0, 4}, {0, 0})});
+  const std::string json = geojson_of(lens.get(), test_support::raster_frame_dimensions(8, 8));
+  std::vector<potrace_dpoint_t> expected = {{0, 0}};
+  append_samples(expected, {0, 0}, {4, 0}, {8, 4}, {8, 8});
+  append_samples(expected, {8, 8}, {4, 8}, {0, 4}, {0, 0});
+  expect_points(ring_points(json), expected);
+  EXPECT_EQ(read_back(json), "features 1 rings 1 points 17\n");
+}
+
+// The curves of a hole are sampled as those of an outline are.
+TEST(GeojsonPage, SamplesTheCurvesOfAHole) {
+  SettingsScope scope;
+  render_settings.grid_unit = 1e6;
+  Path outer(rectangle(0, 0, 8, 8));
+  Path hole({curve({2, 4}, {4, 6}, {6, 6}), curve({6, 4}, {4, 2}, {2, 2})});
+  outer.get()->next = hole.get();
+  outer.get()->childlist = hole.get();
+  hole.get()->sign = '-';
+  const std::string json = geojson_of(outer.get(), test_support::raster_frame_dimensions(8, 8));
+  expect_points(ring_points(json, 0), {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}});
+  std::vector<potrace_dpoint_t> expected = {{2, 2}};
+  append_samples(expected, {2, 2}, {2, 4}, {4, 6}, {6, 6});
+  append_samples(expected, {6, 6}, {6, 4}, {4, 2}, {2, 2});
+  expect_points(ring_points(json, 1), expected);
+  EXPECT_EQ(read_back(json), "features 1 rings 2 points 22\n");
 }
 
 // Every polygon of a traced drawing must be valid for a GIS reader, and the
@@ -246,4 +299,28 @@
       << diagnostics;
 }
 
+// Two regions of a planar map walk their common boundary in opposite
+// directions; any difference between the walks would be a sliver or an overlap.
+TEST(GeojsonPage, BothWalksOfASharedBoundaryGiveTheSamePoints) {
+  SettingsScope scope;
+  render_settings.grid_unit = 1e6;
+  const potrace_dpoint_t bottom{4, 0}, c0{7, 1}, c1{1, 3}, top{4, 4};
+  Path left({curve(c0, c1, top), corner({0, 4}, {0, 2}), corner({0, 0}, bottom)});
+  Path right({curve(c1, c0, bottom), corner({8, 0}, {8, 2}), corner({8, 4}, top)});
+  left.get()->next = right.get();
+  left.get()->sibling = right.get();
+  PathList regions{left.get(), 0x00ff00};
+  regions.shared_boundaries = true;
+  const std::string json = geojson_of(regions, test_support::raster_frame_dimensions(8, 4));
+  const std::vector<potrace_dpoint_t> up = ring_points(json, 0), down = ring_points(json, 1);
+  // The start point, eight curve samples, then two points for each corner.
+  ASSERT_EQ(up.size(), 1u + 8 + 4) << json;
+  ASSERT_EQ(down.size(), 1u + 8 + 4) << json;
+  for (size_t k = 0; k <= 8; ++k) {
+    EXPECT_EQ(up[k].x, down[8 - k].x) << "point " << k;
+    EXPECT_EQ(up[k].y, down[8 - k].y) << "point " << k;
+  }
+  EXPECT_EQ(read_back(json), "features 2 rings 2 points 26\n");
+}
+
 }  // namespace
